The image fuzzer trusts `verify()` too easily. Once `verify()` accepts an image, the fuzzer goes straight on to its questions and never compares the image's contents with what the format promises. If `verify()` accepted unordered words, an unsorted posting list or a wrong phrase class, the fuzzer would notice only if an answer happened to go wrong. When an input asks for `verify()` first, please have an accepted image checked independently: its words, postings, tree orders, phrases and phrase classes. A stored word should also find itself. Existing corpus inputs must keep their layout, and time must stay linear.

In `examine`, an input whose flags ask for it runs `image->verify()` and then sets `verified = true`. After that the code builds a `Question` and opens an `Index`, exactly as it does for an image that was never verified. Nothing at that point asks whether `verify()` was right to accept the image, so the flag records a claim that the fuzzer itself tests only as far as its questions lead.

`SearchImage::verify()` promises a lot: that it checks checksums, orders and ranges, and that both trees hold exactly the words. Questions reach only the part of an image that lies near their text. If `verify()` lost one of its order checks, a forged image could pass and still answer a short text without trouble, because the bad list belongs to a word that the text never comes near. I want a second reading of the whole image that does not share code with the `verify*` members.

The place for it is directly after `verified = true`. The order matters: readers such as `textOf`, `postingsOf` and `phrasesOf` throw an Error (damaged) when they meet something impossible, and such an Error must count against `verify()`. The handler at the end of `examine` probably decides that by looking at `verified`, so the flag has to be set before the reading starts. Images that were not verified must not go through this reading at all, because they are allowed to be disordered.

I consider calling `Index::verify()` as well and comparing the two outcomes. That would probably run the same checks twice and show only that they agree with themselves. Reading through the public accessors is stronger, since those are what a query uses. The rules I check are the ones written in the format header and beside the accessors, and I should not invent stricter ones.

For the words, the format says that they ascend by code units, so each text must be greater than the one before it. Equality fails too, because two equal entries would not be distinct words. While I have the text, I also map every code unit back through `labelOf` and compare the result with the label in `labelsOf`. A query goes from units to labels and the text goes from labels to units, so an unordered label table would show up as a disagreement between the two.

The postings of a word must be ascending and stay below `valueCount()`. The accessor's comment says only "ascending", so I use `std::is_sorted` and let equal neighbours pass. Because the list is sorted, looking at its last element is enough for the upper bound.

As an example, take a verified image with 6 values in which one word carries the postings 5 and 2, and a text that is far from this word. Under the present lines, `verified` becomes true and the fuzzer proceeds to its question without having looked at that list. Under the new lines, `std::is_sorted` is false for 5, 2 and `require` fails. The list 2, 5 passes, since its last element, 5, is below 6.

Each tree has an `order` that names the word at each of its places, or is empty when place and word are the same. A non-empty order must therefore be a permutation of the words. I check the size first, then mark each word in a `std::vector<bool>` and reject a word that is out of range or already marked. Checking the size before allocating also ties the memory to a span that lies within the image. I do not walk the tree slots by hand, because that would amount to a second implementation of the search.

The values have an order of their own. A non-empty phrase list must end with a word flagged `kPhraseEnd`, and the shapes must not descend from one value to the next. `shapeOf` in PhraseWords.h already computes a shape from a list of words, so I give it the label counts as unit counts. It is possible that `verify()` uses the same helper, but it is small, and what I want to test is the comparison around it. Equal shapes are also supposed to be ordered by their text. I leave that rule out, because it needs a conversion to UTF-16 and I would first have to confirm that `verify()` guarantees well-formed UTF-8.

The phrase classes say where values with other phrase lengths begin. I walk them beside the values with an index that advances when `firstValue` equals the current value, and then compare `fewestWords` and `mostWords` of the class with the computed shape. The first class has to begin at value 0, otherwise the index is still 0 and the check fails before any class is compared with a shape. At the end every class must have been used. An image without values is exempt from that last check, because the header only promises that the classes are not empty when there are values. As an example, if value 0 has one phrase of two words and value 1 has one phrase of one word, the shape goes from 2, 2 down to 1, 1 and the comparison `former <= shape` fails.

To exercise the trees themselves I look up one stored word with `searchImage` at the input's distance. The word must be among the hits with distance 0, its own length and its own number of values. Asking at the input's distance rather than always at 0 should bring in both trees and, beyond 4 edits, the table of edit distances. Looking up every word would cost a search for each of them and break the promise of linear time in the file's opening comment, so one word per input is right.

The word is chosen by `head.value` modulo `wordCount()`, the byte that already chooses the value. If that byte is 7 and the image has 5 words, word 2 is looked up. Suppose it is "tobago" and the distance is 2: the hits must then contain word 2 with distance 0 and length 6, whatever else they hold. Today the byte has no influence on words except through the value that it chooses, whose first phrase may be appended to the text. One byte cannot reach beyond the first 256 words, which I accept, because another byte would shift the text and the image in every corpus input that `search_image_test` writes.

A stored word may be as long as the image allows, and at large distances the cost grows with the length of the query times the words. `phraseOf` already has a limit for this, `kMostUnits`, which is 1000. I move it out of the function so that the lookup can share it, and a word of more than 1000 units is not looked up. The loop in `phraseOf` keeps its comparison and its value, so the texts it builds stay as they are.

The remaining cost is speed: each input that verifies first now reads its image once more. Words, postings and phrases are each read a fixed number of times, so this stays linear, and `verify()` is linear already. The comments at the top have to mention the additional reading and the second use of the value byte. To pin the behaviour down, I would run the existing corpus, whose valid images must all pass, and then disable one order check in `verify()` locally to confirm that a forged image with that disorder aborts.

@@ -1,9 +1,11 @@
 // Searches an image of any bytes, and finds phrases in it: an Error or an answer, within time and
-// memory that are linear in the image. An input is
+// memory that are linear in the image. An image that verify() lets pass is read through as well: its
+// words, values and trees must be in the order that the format asks for, and a word of it must find
+// itself. An input is
 //
 //     one byte of flags, from bit 0 on:
 //         whether the checksums are made right
-//         whether verify() comes first
+//         whether verify() comes first, and the image is read through if it passes
 //         what becomes of overlaps, 2 bits, modulo 3
 //         whether swaps are one edit
 //         whether budgets are small
@@ -11,7 +13,7 @@
 //         whether that is written in one word
 //     one byte: the distance of a search, 3 bits; the least number of words less 1, 2 bits
 //     one byte: the edits of short, medium and long words and of numbers, 2 bits each
-//     one byte: the number of the value, modulo all
+//     one byte: the number of the value, and of the word that must find itself, each modulo all
 //     one byte, modulo 8: 0 for any cost, or n for costs up to 2^n - 2
 //     one byte: the length of the text in code units
 //     the text, UTF-16, little-endian
@@ -19,11 +21,14 @@
 //
 // The corpus is written by `search_image_test` (see tests/SearchImageTest.cpp).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ForgedImage.h"
 #include "HostileFind.h"
@@ -112,10 +117,13 @@
   require(wordcatcher::testing::findsWithinBounds(image, query, distance));
 }
 
+/// A text taken from an image gets no further word beyond so many code units, and a longer word is
+/// not looked up: the time would not be linear in the image.
+constexpr std::size_t kMostUnits = 1000;
+
 /// The words of a value's first phrase: no mutation of a text comes upon them when those of the
 /// image have changed.
 std::u16string phraseOf(const SearchImage& image, std::uint32_t value, bool joined) {
-  constexpr std::size_t kMostUnits = 1000;
   std::u16string text;
   for (const std::uint32_t word : wordcatcher::image::firstPhrase(image.phrasesOf(value))) {
     if (text.size() > kMostUnits) {
@@ -127,6 +135,85 @@
     text += image.textOf(word & ~wordcatcher::image::kPhraseEnd);
   }
   return text;
+}
+
+/// Whether the places of a tree name each word once. Without an order, place and word are the same.
+bool namesEachWordOnce(const SearchImage::Tree& tree, std::uint32_t wordCount) {
+  if (tree.order.empty()) {
+    return true;
+  }
+  if (tree.order.size() != wordCount) {
+    return false;
+  }
+  std::vector<bool> isNamed(wordCount);
+  for (const std::uint32_t word : tree.order) {
+    if (word >= wordCount || isNamed[word]) {
+      return false;
+    }
+    isNamed[word] = true;
+  }
+  return true;
+}
+
+/// The words ascend, labels and code units lead to one another, and the postings ascend.
+void examineWords(const SearchImage& image) {
+  std::u16string former;
+  for (std::uint32_t word = 0; word < image.wordCount(); ++word) {
+    std::u16string text = image.textOf(word);
+    require(word == 0 || former < text);
+    const auto labels = image.labelsOf(word);
+    require(labels.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      require(image.labelOf(text[i]) == labels[i]);
+    }
+    const auto postings = image.postingsOf(word);
+    require(std::is_sorted(postings.begin(), postings.end()));
+    require(postings.empty() || postings.back() < image.valueCount());
+    former = std::move(text);
+  }
+  require(namesEachWordOnce(image.forward(), image.wordCount()));
+  require(namesEachWordOnce(image.backward(), image.wordCount()));
+}
+
+/// The values ascend by the shapes of their phrases, and the classes say the same of them.
+void examineValues(const SearchImage& image) {
+  const auto unitsOf = [&image](std::uint32_t word) { return image.labelsOf(word).size(); };
+  const auto classes = image.phraseClasses();
+  std::size_t begun = 0;  // classes, the last of which is the value's
+  wordcatcher::image::PhraseShape former;
+  for (std::uint32_t value = 0; value < image.valueCount(); ++value) {
+    const auto phrases = image.phrasesOf(value);
+    require(phrases.empty() || (phrases.back() & wordcatcher::image::kPhraseEnd) != 0);
+    const auto shape = wordcatcher::image::shapeOf(phrases, unitsOf);
+    require(former <= shape);
+    if (begun < classes.size() && classes[begun].firstValue == value) {
+      ++begun;
+    }
+    require(begun > 0);
+    require(classes[begun - 1].fewestWords == shape.fewestWords);
+    require(classes[begun - 1].mostWords == shape.mostWords);
+    former = shape;
+  }
+  require(image.valueCount() == 0 || begun == classes.size());
+}
+
+/// A word of the image finds itself, whatever else lies within the distance.
+void lookUpWord(const SearchImage& image, const Head& head) {
+  if (image.wordCount() == 0) {
+    return;
+  }
+  const std::uint32_t word = head.value % image.wordCount();
+  const std::u16string text = image.textOf(word);
+  if (text.size() > kMostUnits) {
+    return;
+  }
+  const auto hits = wordcatcher::searchImage(image, text, head.distance());
+  const auto hit = std::find_if(hits.begin(), hits.end(),
+                                [word](const auto& each) { return each.word == word; });
+  require(hit != hits.end());
+  require(hit->distance == 0);
+  require(hit->length == text.size());
+  require(hit->values == image.postingsOf(word).size());
 }
 
 /// What an index of the image is asked.
@@ -152,6 +239,10 @@
     if (head.verifiesFirst()) {
       image->verify();
       verified = true;
+      // From here on an Error is a fault of verify() as well.
+      examineWords(*image);
+      examineValues(*image);
+      lookUpWord(*image, head);
     }
     const Question question = questionOf(*image, head, text);
     const Index index = wordcatcher::testing::openIndex(bytes, head.indexOptions());
